The residual banks accept calls that break their contract and carry on with wrong results. A BlepTable that was never prepared silently cancels the correction, a step age outside 0 to 1 samples enters at the wrong strength, and a channel index other than 0 or 1 reaches another mode's values. In debug builds, such a call should stop the program with a message that names the call and the mistake, plus the offending age or index. Ages off by mere rounding, and non-finite ages, must still be accepted. An idle single bank may still decay without a table. Release builds should behave and perform as today.

The calls in question take three kinds of argument that can be wrong without anything noticing: a BlepTable, a step age t and a channel index c. None of the functions examines them today. Apart from the silence shortcut in the single bank's decay(), each one goes straight into its loop over kBlepModes and does arithmetic or indexing with whatever it received. The result is a plausible number, so the mistake shows up later as a slightly wrong sound, far from the call that caused it.

The table is the quietest case. The table's own description says that a sampleRate of 0 means it is not computed, and a zero-filled table then has zero decays and zero stepResidues. If a bank holds 0.25 in the real part of a mode, decay() multiplies it by a zero factor and the pending correction is gone after one sample. addStep() with the same table multiplies the height by a zero residue and adds nothing. The oscillator still plays, but without band-limiting.

The step age is the second case. The contract is 0 to 1 samples, and the age goes into the exponential of pole times t. The poles have negative real parts, so a valid age can only shrink a mode's share, while a negative age enlarges it. In the single bank's addStep(), h and t are neighbouring doubles, so swapping them compiles cleanly. A step of height -2.0 and age 0.37 passed the wrong way round becomes a height of 0.37 and an age of -2.0. At 44100 Hz the real mode near 6.3 kHz then enters about six times too strong, and every value stays finite.

The channel index is the third case. channel() and setChannel() use c directly as the second index of re[k][c] and im[k][c], where each mode has exactly two entries. With c equal to 2, the access runs past the pair, which is undefined behaviour and in practice most likely lands on the next mode's left value. channel(2) would return a shifted mixture, and setChannel(2, bank) would overwrite states belonging to other modes.

All three are mistakes in the calling code, and that decides how to react. A program that passes an unprepared table needs correcting, and there is no sensible value to continue with. I therefore want a debug build to stop at the call and say what is wrong. Clamping the age or ignoring the step would hide the mistake, and it would also change the numbers that a release build produces today.

Bad signal values are a different matter, and I keep them apart. The bank already has a route for them: a non-finite value spreads into the states, isFinite() or look() reports it, and the owner clears the bank. A non-finite age can come out of a division on damaged input at run time, so the age check lets infinities and NaN through. Heights are not checked at all, for the same reason. Otherwise a debug build would abort in a situation that the design means to survive.

A plain assert would be the shortest form, but it prints only the failed expression and its place in the source, not the values involved. For an age, the useful fact is the value: -2.0 suggests swapped arguments, while 1.5 suggests a wrong phase calculation. Small check functions that print to stderr and then call std::abort() can include that value and the name of the call. They need cstdio and cstdlib, and nothing has to change in the declarations.

The checks depend on NDEBUG through a constant, kCheckCalls, and not through preprocessor blocks around every function. Every check tests that constant first, so with NDEBUG defined it returns at once and an optimising compiler has nothing left to run. The functions remain referenced in both configurations, which avoids unused-function warnings in release builds. This matters because decay() and the step calls belong to per-sample work, where even a cheap test is not something I want to add to a shipped build.

The age comparison needs a little room. An age is probably a quotient of two phase quantities, and rounding may place it just past 1. Aborting on 1.0000000000000002 would punish a correct caller, so I allow 1e-6 of a sample on either side. An error of that size changes a mode's share by only a few millionths at ordinary sample rates. Real mistakes such as -2.0 or 1.5 are far outside the margin.

Placement in the single bank's decay() deserves care. That function returns early when the bank is silent, and this shortcut never touches the table. Calling decay() on an idle bank before its table is prepared is therefore harmless today, and I keep it that way by checking after the early return. Once the bank holds anything, the factors matter and the check applies.

For the stereo bank, the natural place for the table check is the StereoDecays constructor. The factors are copied from the table there, once per block, and the stereo decay works from that copy. Checking at this point reports the mistake where the table is still at hand. The consequence is that constructing StereoDecays from an unprepared table stops a debug build even if the stereo bank is idle. I accept that, because such an object is full of zero factors and has no correct use.

The step functions share one check that covers both table and age, called once before the loop. stepExp() would be a tempting home since every step passes through it, but it runs once per mode and does not know which public function called it. With the check in front of the loop, no state has been altered when the program stops, and the message can distinguish ResidualBank::addStep, addStereoStep and StereoResidualBank::addStep.

With the new lines, the swapped call from above ends a debug build with "ResidualBank::addStep: step age -2 is outside 0 to 1 samples". channel(2) ends it with "StereoResidualBank::channel: channel 2 does not exist; use 0 (left) or 1 (right)". A correct call, such as a stereo step with heights -2.0 and -1.5 and age 0.37, passes the check and runs the same arithmetic as before, so its result has the same bits. The comparison only reads its arguments.

Tests should pin down both sides of each limit. Death tests in a debug build can cover an unprepared table for each function that takes one, ages of -2.0 and 1.5, and channels -1 and 2, and match on the message text. Alongside them, ages of exactly 0 and 1, an age one rounding step above 1 and a NaN age have to return normally, as does decay() on a silent bank with an unprepared table. One limit remains: a table with random memory in it, whose sampleRate happens not to be 0, still passes, because only the documented zero marker is tested. Whether any existing test passes an age outside the contract still has to be checked.

@@ -2,11 +2,65 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvn_dsp {
 
 namespace {
+
+// Whether the check functions below do anything. They catch mistakes of the
+// calling code, not bad signal values, so a release build (NDEBUG) leaves
+// them out and pays nothing per sample.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How far a step's age may lie outside 0 to 1 samples: room for the rounding
+// of the caller's division. It changes a mode's share by a few millionths.
+constexpr double kAgeSlack = 1e-6;
+
+// Each check names the public function it guards (call) and, where there is
+// one, the offending value on stderr, then aborts. None of them changes a
+// value, so a call that passes gives the same bits with and without them.
+
+// A table never prepared is all zeros: its decays would wipe the bank and its
+// residues would add nothing, leaving the naive waveform uncorrected.
+void checkTable(const char* call, const BlepTable& table) {
+    if (!kCheckCalls || table.sampleRate != 0.0) return;
+    std::fprintf(stderr,
+                 "%s: the BlepTable is not computed (sampleRate is 0); "
+                 "call its prepare() first\n",
+                 call);
+    std::abort();
+}
+
+// A negative age would make the modes grow instead of decay, and one above 1
+// belongs to an earlier sample. Infinities and NaN pass: they come from the
+// signal, and the owner learns of them by isFinite() or look().
+void checkAge(const char* call, double t) {
+    if (!kCheckCalls || !std::isfinite(t)) return;
+    if (t >= -kAgeSlack && t <= 1.0 + kAgeSlack) return;
+    std::fprintf(stderr, "%s: step age %.17g is outside 0 to 1 samples\n", call, t);
+    std::abort();
+}
+
+// What every function entering a step requires, checked once before its loop
+// so that no state has changed when it fails.
+void checkStep(const char* call, const BlepTable& table, double t) {
+    checkTable(call, table);
+    checkAge(call, t);
+}
+
+// Any other index would reach past a mode's left and right pair.
+void checkChannel(const char* call, int c) {
+    if (!kCheckCalls || c == 0 || c == 1) return;
+    std::fprintf(stderr, "%s: channel %d does not exist; use 0 (left) or 1 (right)\n", call, c);
+    std::abort();
+}
 
 // Strictly inside (-1e-20, 1e-20); false for NaN, like the two comparisons it
 // replaces. An int, so that two tests combine without a branch.
@@ -44,6 +98,8 @@
     // A +0 state times z_k is a zero, which the flush writes back as +0: a
     // silent bank stays silent, bit for bit, without the arithmetic.
     if (isSilent()) return;
+    // Checked only here: an idle bank does not need its table yet.
+    checkTable("ResidualBank::decay", table);
     for (int k = 0; k < kBlepModes; ++k) {
         const ComplexDouble s = complexMul(state[k], table.decays[k]);
         // Selected rather than branched on: both outcomes are common.
@@ -54,6 +110,7 @@
 }
 
 void ResidualBank::addStep(const BlepTable& table, double h, double t) {
+    checkStep("ResidualBank::addStep", table, t);
     for (int k = 0; k < kBlepModes; ++k) {
         addTerm(state[k], table.stepResidues[k], stepExp(table, k, t), h);
     }
@@ -75,6 +132,7 @@
 
 void addStereoStep(ResidualBank& left, ResidualBank& right, const BlepTable& table, double hLeft,
                    double hRight, double t) {
+    checkStep("addStereoStep", table, t);
     for (int k = 0; k < kBlepModes; ++k) {
         const ComplexDouble e = stepExp(table, k, t);
         addTerm(left.state[k], table.stepResidues[k], e, hLeft);
@@ -83,6 +141,9 @@
 }
 
 StereoDecays::StereoDecays(const BlepTable& table) {
+    // The stereo decay sees only these copies, so the table is checked here,
+    // once per block.
+    checkTable("StereoDecays", table);
     for (int k = 0; k < kBlepModes; ++k) {
         re[k] = Double2{table.decays[k].re, table.decays[k].re};
         im[k] = Double2{table.decays[k].im, table.decays[k].im};
@@ -135,6 +196,7 @@
 }
 
 void StereoResidualBank::addStep(const BlepTable& table, double hLeft, double hRight, double t) {
+    checkStep("StereoResidualBank::addStep", table, t);
     const Double2 h = {hLeft, hRight};
     for (int k = 0; k < kBlepModes; ++k) {
         const ComplexDouble e = stepExp(table, k, t);
@@ -152,12 +214,14 @@
 }
 
 ResidualBank StereoResidualBank::channel(int c) const {
+    checkChannel("StereoResidualBank::channel", c);
     ResidualBank bank;
     for (int k = 0; k < kBlepModes; ++k) bank.state[k] = {re[k][c], im[k][c]};
     return bank;
 }
 
 void StereoResidualBank::setChannel(int c, const ResidualBank& bank) {
+    checkChannel("StereoResidualBank::setChannel", c);
     for (int k = 0; k < kBlepModes; ++k) {
         re[k][c] = bank.state[k].re;
         im[k][c] = bank.state[k].im;
